The preview bubble ignores a palette that is set on it. Its rim is always white, its body is always the same light grey and its shadow is always black, so a caller cannot give it a dark or tinted look, even though `setPalette()` is the usual way to colour a widget. Let the view's own palette choose these colours: `Window` for the body, which stays opaque and a little darker towards the bottom, `Light` for the rim and `Shadow` for the shadow. A role that is not set on the view itself should keep today's colour.

The colours of the bubble are literals in the drawing code. `paintEvent()` strokes the outline with `QPen(Qt::white, rimWidth)`, then fills it with a gradient from 0.99 grey at the top to 0.9 grey at the bottom. `blurredAlpha()` writes every shadow pixel as `qRgba(0, 0, 0, ...)`. None of these lines asks the widget for its palette, so `setPalette()` on the view causes a repaint that draws the same picture again.

That is awkward because the view is an ordinary `QWidget` that holds other widgets. A palette set on it is inherited by its children, so text inside the bubble can turn light while the bubble behind it stays nearly white. Somebody who wants a dark preview can therefore colour the contents but not the surface they sit on.

The palette is also the right place for the option because it needs no new public setter. The controller only has to call `setPalette()` on the bubble it already holds, and one call can colour the bubble and its contents together. Dynamic properties with names of our own would work too, but they would not reach the children, and they would need extra code to trigger a repaint. `QWidget` already schedules a repaint when its palette changes.

I do not want to follow the desktop palette automatically. On a dark desktop that would darken every existing preview without anyone asking for it, and the HTML shown inside is probably written for a light background. So the rule is that a colour changes only if its role is set on this view itself. `QPalette::isBrushSet()` gives that answer: a widget's palette marks the roles it was explicitly given, while roles filled in from the parent or the application are not marked.

This check works for each role separately, which matters for the common pattern of copying `palette()`, setting one colour and passing the result back. If that colour is `Window`, only the body changes. Without the check, the rim and shadow would take the inherited `Light` and `Shadow` colours, which need not be white and black. A small helper, `ownColor()`, takes the role and the fallback and holds this rule in one place.

I choose the three roles by what they usually mean. `Window` is the general background, so it fits the body. `Light` is the bright edge colour, so it fits the rim, and `Shadow` names its use directly. The helper asks about the palette's current colour group, so a view that is disabled or in an inactive window uses the colours its palette holds for that state.

The body is a gradient, but `Window` is one colour. I use it for the top and derive the bottom by scaling red, green and blue by 0.9 / 0.99, the same ratio as between the two default greys. Asking callers for a second colour would use up another role for a very slight effect. The default pair stays as the two existing literals instead of going through the scaling, so rounding cannot shift the colours of a view without its own `Window`.

As an example, take a view whose palette sets `Window` to (50, 50, 50) and nothing else. Under the present lines its gradient still runs from 0.99 to 0.9 grey. Under the new lines it starts at (50, 50, 50) and ends at about (45, 45, 45), while the rim stays white and the shadow black. A black `Window` gives a flat black body, because scaling zero leaves zero, and that is the sensible result.

A translucent `Window` needs a decision. The rim is stroked centred on the outline, and the body fill is what hides the stroke's inner half. A see-through body would let that half show as a band inside the edge. I therefore make the body colour opaque before using it. The rim has no such dependency, so a translucent `Light` simply lets the shadow beneath it show through.

For the shadow, `blurredAlpha()` gets the colour as a parameter. The image format is premultiplied, so a coloured pixel has to go through `qPremultiply()`; writing the plain channels would make the soft edge of a coloured shadow too bright. The colour's own alpha scales `shadowAlpha`, so a half-transparent `Shadow` gives a shadow about half as strong. With opaque black the factor is exactly 1 and premultiplying leaves zero channels at zero, so the default pixels come out as they do now.

The cached shadow is the part that is easy to miss. `shadowFor()` returns `m_shadow` whenever the outline and the pixel size match, which is correct while the colour is fixed. Once the colour can vary, a palette change on a view that has already been painted would keep showing the old shadow, because neither the outline nor the size has moved. The colour has to become part of that comparison.

The class has no member for the colour, so I keep it with the image itself: `QImage` carries text entries, and `shadowFor()` stores the colour's ARGB name there after blurring. The colour then always belongs to the pixels it describes, and an image that has not been made yet has no entry and does not match. I also considered caching a black image and tinting it at each paint, but that adds work to every repaint to save a blur on a rare palette change.

For existing callers I expect no difference. The controller sets the side of the arrow, and the tests set the side and the arrow location; none of that touches a palette, and I leave the outline alone. What still has to be checked is whether anything already sets `Window`, `Light` or `Shadow` on this view, perhaps through a style sheet, because such a colour would now take effect. The file's opening comment and the comments in `paintEvent()` speak of fixed colours and of a shadow that depends only on outline and size, so they need to be put right as well.

A test should first render a view without its own palette and compare the body, rim and shadow with today's colours. It should then set only `Window` and check that the body changes while a pixel in the outer half of the rim stays white. The most valuable case renders the view once, sets `Shadow` to a strong colour, and renders again at the same size, because only that sequence catches a stale shadow. A last case can give `Window` a low alpha and check that the body is still drawn opaque.

@@ -3,8 +3,12 @@
  * rim, a blurred shadow of that rim, and a grey gradient body. The outline is built in bottom-up
  * coordinates through the private Outline helper, which flips every point into the top-down
  * coordinates QPainter uses. paintEvent() rebuilds the outline on each paint from the size, arrow
- * height and side; shadowFor() reuses the blurred image while the outline and the pixel size stay
- * the same. The setters only store a value and schedule a repaint.
+ * height and side; shadowFor() reuses the blurred image while the outline, the pixel size and the
+ * shadow's colour stay the same. The setters only store a value and schedule a repaint.
+ *
+ * The colours above are the defaults. A palette set on the view itself replaces them role by role:
+ * Window colours the body, Light the rim and Shadow the shadow. Roles that the view only inherits
+ * from its parent or the application are ignored, so a dark desktop alone does not change it.
  */
 #include "preview/vtpreviewbubbleview.h"
 
@@ -13,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 #include <vector>
@@ -53,9 +58,42 @@
     }
 }
 
-// Three box blurs come close to the Gaussian a shadow's blur radius describes.
-QImage blurredAlpha(const QImage &shape, int radius)
-{
+// The colour that the view's own palette sets for `role`, or `fallback` when it sets none.
+QColor ownColor(const QWidget &view, QPalette::ColorRole role, const QColor &fallback)
+{
+    // A widget's palette marks only the roles set on that widget; inherited ones are filled in
+    // without the mark.
+    const QPalette &palette = view.palette();
+    return palette.isBrushSet(palette.currentColorGroup(), role) ? palette.color(role) : fallback;
+}
+
+// The two ends of the body's gradient.
+struct BodyColors {
+    QColor top;
+    QColor bottom;
+};
+
+BodyColors bodyColors(const QWidget &view)
+{
+    QColor top = ownColor(view, QPalette::Window, QColor());
+    if (!top.isValid())
+        return {QColor::fromRgbF(0.99f, 0.99f, 0.99f), QColor::fromRgbF(0.9f, 0.9f, 0.9f)};
+
+    // The body has to hide the inner half of the rim's stroke, so it is always opaque.
+    top.setAlpha(255);
+    // The bottom is darker by the same ratio as in the default pair. Example: a top of
+    // (50, 50, 50) gives a bottom of about (45, 45, 45).
+    constexpr qreal shade = 0.9 / 0.99;
+    const QColor bottom = QColor::fromRgbF(top.redF() * shade, top.greenF() * shade,
+                                           top.blueF() * shade);
+    return {top, bottom};
+}
+
+// Three box blurs come close to the Gaussian a shadow's blur radius describes. The result has the
+// given colour, whose own alpha weakens the shadow further.
+QImage blurredAlpha(const QImage &shape, int radius, const QColor &color)
+{
+    const qreal strength = shadowAlpha * color.alpha() / 255.0;
     const int width = shape.width();
     const int height = shape.height();
     std::vector<int> alpha(size_t(width) * size_t(height));
@@ -71,8 +109,10 @@
     QImage shadow(shape.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, int(alpha[size_t(y * width + x)] * shadowAlpha));
+        for (int x = 0; x < width; ++x) {
+            const int pixelAlpha = int(alpha[size_t(y * width + x)] * strength);
+            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), pixelAlpha));
+        }
     }
     // The blurred image keeps the widget's pixel ratio, so drawing it at (0, 0) covers the widget
     // exactly.
@@ -200,7 +240,13 @@
     const qreal ratio = devicePixelRatioF();
     // QSize times a ratio rounds, so the cached image is compared with the widget's size in device
     // pixels.
-    if (outline == m_shadowOutline && m_shadow.size() == size() * ratio)
+    // The image carries the name of its colour as a text entry, so that a new palette is noticed
+    // although the outline and the size stay the same.
+    const QColor color = ownColor(*this, QPalette::Shadow, Qt::black);
+    const QString colorKey = QStringLiteral("shadowColor");
+    const QString colorName = color.name(QColor::HexArgb);
+    if (outline == m_shadowOutline && m_shadow.size() == size() * ratio
+        && m_shadow.text(colorKey) == colorName)
         return m_shadow;
     QImage shape(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -212,7 +258,8 @@
         painter.strokePath(outline, QPen(Qt::black, rimWidth));
     }
     // A blur radius r spreads a shadow about r/2 each way, which two box pixels per pass match.
-    m_shadow = blurredAlpha(shape, int(std::lround(shadowBlurRadius / 2 * ratio)));
+    m_shadow = blurredAlpha(shape, int(std::lround(shadowBlurRadius / 2 * ratio)), color);
+    m_shadow.setText(colorKey, colorName);
     m_shadowOutline = outline;
     return m_shadow;
 }
@@ -226,13 +273,15 @@
 
     painter.drawImage(QPointF(0, 0), shadowFor(outline));
     // The stroke is centred on the outline; the body fill drawn next covers its inner half,
-    // leaving the outer half as the white rim.
-    painter.strokePath(outline, QPen(Qt::white, rimWidth));
-
-    // From the top edge down: light at the top, a little darker at the bottom.
+    // leaving the outer half as the rim, white unless the view's palette sets Light.
+    const QColor rim = ownColor(*this, QPalette::Light, Qt::white);
+    painter.strokePath(outline, QPen(rim, rimWidth));
+
+    // From the top edge down: the body's colour at the top, a little darker at the bottom.
+    const BodyColors colors = bodyColors(*this);
     const QRectF bounds = outline.boundingRect();
     QLinearGradient body(bounds.topLeft(), bounds.bottomLeft());
-    body.setColorAt(0, QColor::fromRgbF(0.99f, 0.99f, 0.99f));
-    body.setColorAt(1, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+    body.setColorAt(0, colors.top);
+    body.setColorAt(1, colors.bottom);
     painter.fillPath(outline, body);
 }
